An artist or genre keeps the spelling it was first stored with for as long as its row exists. If someone corrects the tags of every file from "bjork" to "Björk", the artist is still listed as "bjork", although nothing in the library spells it that way any more.

When an artist or genre is summed up again and its stored spelling is no longer in use by the tracks or album artists that count toward it, it should take a spelling that is. While the stored spelling is still in use it should stay, so that mixed tags do not make names flip. Ids must not change.

The name of an artist or genre row comes from `kept_name`. It selects the stored name by id and falls back to `given` when there is no row. `settle_artist` and `settle_genre` put that result straight into their INSERT OR REPLACE, so an existing row is always rewritten with the name it already had. The comment in `kept_name` says so: a later spelling that maps to the same id does not rename the row.

That rule makes sense while the spellings are mixed, because otherwise the listed name would depend on which file was read last. It goes wrong once the old spelling has disappeared. The row is deleted only when both `tracks` and `albums` are 0, and a corrected tag maps to the same id, so the counts do not reach 0 and the old name never gets a chance to go away.

Take an artist stored as "bjork" whose single track is retagged to "Björk". Folding drops the mark and the case, so both names give the same id. At settling time `given` is "Björk" and `tracks` is 1. The present lines read "bjork" from the row and write "bjork" back. The sort key and the index letter are fine either way; it is the displayed name that stays wrong.

The simplest fix would be to prefer `given` whenever it is not empty. I reject that because one badly tagged file would then rename an artist with hundreds of well-tagged tracks, and the next file could rename it back. `given` is also empty when an artist is marked only because something was dropped, and in that case the old spelling may have just lost its last user. The question to answer is whether the stored spelling is still used, and the songs and albums tables can answer it.

So I add a small `Spelling` record that holds the id, the stored name, the first other spelling found, and whether the stored one was found. `look` takes a list of names. A name equal to `stored` settles the matter. Any other name counts only if `catalog_id(name_identity(name))` equals the id, because a track's list of artists also holds its other artists. `current` gives the stored name if it is in use or if no other spelling was found, and the first other spelling otherwise.

For an artist there are two sources. One is the facts of the songs credited to it, and the other is the album artist in the rows of the albums that credit it. The second is needed because an album artist may appear on no track at all. "Various Artists" is the obvious case: it has album credits but probably no track credits, and a check over songs alone would find nothing for it. A genre comes from the tracks' own genre lists, so the songs are enough there.

With the new lines, the retagged example reads the song's artists as {"Björk"}. That differs from "bjork" but has the same id, so `first` becomes "Björk" and `in_use` stays false. The album artist does not bring "bjork" back either, because the album has been settled by then. `current` returns "Björk", and that is what the row gets. If a second track still says "bjork", `look` finds it, `in_use` becomes true and the row keeps "bjork". A large retagging spread over several transactions therefore changes the name in the transaction that removes the last old use.

Order matters in two ways. The album rows must be up to date before the artists look at them, and `catalog_settle` already handles albums first. That order now has a second reason, so its comment should say so. The song query is ordered by song and the album query by album, so when several new spellings are in use, the choice is the first one in that order and does not depend on how SQLite happens to run the join.

The cost stays small in the usual case. When the name from `kept_name` equals `given`, which covers a new row and a row whose tracks repeat the stored spelling, no look is made at all. Otherwise `look_through` stops stepping at the first row that uses the stored spelling. Only an artist or genre whose stored spelling is rare or gone has many or all of its tracks' facts decoded, and for one that is gone, the rename ends the need for it.

Errors follow the style already used here. `look_through` returns false if its statement cannot be prepared or if stepping ends in anything but SQLITE_DONE, unless the stored name was found first. `settle_artist` and `settle_genre` pass that on, so settling fails as it does for a failed count. The statement is finalized when `look_through` returns, so nothing is still reading when the row is replaced.

Two limits are worth accepting. A stale name left by an earlier run is not hunted down; it is corrected the next time that artist or genre is settled. An artist whose track tags were fixed but whose album artist still has the old spelling also keeps the old name, because an album really does show it. Callers will notice that an artist's or genre's `name` can now change while its `id` stays the same, which is what is being asked for.

A test should store one track by "bjork", put it again as "Björk", and expect the new name under the old id with a count of one track. With two tracks and only one of them retagged, the name should stay "bjork" until the second one follows or is removed. The same pair of cases should cover a genre, for example "rock" and "Rock". One more case should have an artist that exists only as an album artist, to pin down the look at the album rows.

@@ -5,6 +5,10 @@
 // summed up again once, just before the transaction commits, so a walk's
 // batch of 256 files costs a few albums' worth of queries, not a pass over
 // the library.
+//
+// An artist or genre is listed under one spelling of its name. When it is
+// summed up it keeps that spelling if a track or album still uses it, and
+// otherwise takes one that is in use.
 #include <algorithm>
 #include <chrono>
 
@@ -166,7 +170,8 @@
     }
     if (rc != SQLITE_DONE) return false;
   }
-  // An empty name makes settle_artist and settle_genre keep the name that is already in the row.
+  // An empty name gives settle_artist and settle_genre no new spelling; they then check that the
+  // one in the row is still in use.
   const auto mark_artist = [&](std::int64_t id) { mark(pending.artists, id, ""); };
   const auto mark_genre = [&](std::int64_t id) { mark(pending.genres, id, ""); };
   if (!each_id(d, "SELECT artist FROM album_credits WHERE album = ?1", album, mark_artist) ||
@@ -234,10 +239,51 @@
   return true;
 }
 
+// How the tracks and albums that count toward one artist or genre spell its name now.
+struct Spelling {
+  std::int64_t id = 0;
+  Utf8String stored;    // the name its row has
+  Utf8String first;     // the first other spelling found; empty when there is none
+  bool in_use = false;  // whether `stored` was found
+
+  // `names` may also hold other artists or genres; their ids differ.
+  void look(const std::vector<Utf8String>& names) {
+    for (const Utf8String& name : names) {
+      if (name == stored) {
+        in_use = true;
+      } else if (first.empty() && catalog_id(name_identity(name)) == id) {
+        first = name;
+      }
+    }
+  }
+
+  const Utf8String& current() const { return in_use || first.empty() ? stored : first; }
+};
+
+// Looks at the names that `names_of` makes of each row's first column, until the stored spelling
+// is found.
+template <typename NamesOf>
+bool look_through(sqlite3* db, const char* sql, Spelling& spelling, NamesOf names_of) {
+  Once q(db, sql);
+  if (!q.s) return false;
+  sqlite3_bind_int64(q.s, 1, spelling.id);
+  int rc = SQLITE_ROW;
+  while (!spelling.in_use && (rc = sqlite3_step(q.s)) == SQLITE_ROW) {
+    spelling.look(names_of(column_blob(q.s, 0)));
+  }
+  return spelling.in_use || rc == SQLITE_DONE;
+}
+
+CatalogFacts facts_in(const Utf8String& bytes) {
+  CatalogFacts facts;
+  decode_catalog_facts(bytes, facts);
+  return facts;
+}
+
 // The name a row has, else the one it was last given.
 Utf8String kept_name(sqlite3* db, const char* sql, std::int64_t id, const Utf8String& given) {
-  // A row that already exists keeps its stored name, so a later spelling that maps to the same id
-  // does not rename it.
+  // The stored name goes before `given`; when the two differ, the caller checks with look_through
+  // that the stored one is still in use.
   Once q(db, sql);
   if (!q.s) return given;
   sqlite3_bind_int64(q.s, 1, id);
@@ -252,7 +298,23 @@
       count_of(d, "SELECT count(*) FROM album_credits WHERE artist = ?1", id);
   if (tracks < 0 || albums < 0) return false;
   if (tracks == 0 && albums == 0) return exec_id(d, "DELETE FROM artists WHERE id = ?1", id);
-  const Utf8String name = kept_name(d, "SELECT name FROM artists WHERE id = ?1", id, given);
+  Utf8String name = kept_name(d, "SELECT name FROM artists WHERE id = ?1", id, given);
+  if (name != given) {
+    Spelling spelling{id, name};
+    // An album artist may be on none of the tracks, so the albums are looked at too.
+    if (!look_through(d,
+                      "SELECT s.facts FROM credits c JOIN songs s ON s.id = c.song"
+                      " WHERE c.artist = ?1 ORDER BY c.song",
+                      spelling, [](const Utf8String& bytes) { return facts_in(bytes).artists; }) ||
+        !look_through(d,
+                      "SELECT a.album_artist FROM album_credits c JOIN albums a ON a.id = c.album"
+                      " WHERE c.artist = ?1 ORDER BY c.album",
+                      spelling,
+                      [](const Utf8String& text) { return std::vector<Utf8String>{text}; })) {
+      return false;
+    }
+    name = spelling.current();
+  }
   Once put(d,
            "INSERT OR REPLACE INTO artists(id, name, letter, sort_key, albums, tracks, search)"
            " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -277,7 +339,17 @@
   const std::int64_t albums = count_of(d, "SELECT count(*) FROM album_genres WHERE genre = ?1", id);
   if (tracks < 0 || albums < 0) return false;
   if (tracks == 0 && albums == 0) return exec_id(d, "DELETE FROM genres WHERE id = ?1", id);
-  const Utf8String name = kept_name(d, "SELECT name FROM genres WHERE id = ?1", id, given);
+  Utf8String name = kept_name(d, "SELECT name FROM genres WHERE id = ?1", id, given);
+  if (name != given) {
+    Spelling spelling{id, name};
+    if (!look_through(d,
+                      "SELECT s.facts FROM song_genres g JOIN songs s ON s.id = g.song"
+                      " WHERE g.genre = ?1 ORDER BY g.song",
+                      spelling, [](const Utf8String& bytes) { return facts_in(bytes).genres; })) {
+      return false;
+    }
+    name = spelling.current();
+  }
   Once put(d,
            "INSERT OR REPLACE INTO genres(id, name, sort_key, albums, tracks)"
            " VALUES(?1, ?2, ?3, ?4, ?5)");
@@ -422,8 +494,9 @@
 }  // namespace
 
 // Searches go first. Albums go before artists and genres because settle_album adds marks to both
-// of those maps, and those marks have to be settled in this same call. The pending set is cleared
-// only when every step has succeeded.
+// of those maps, and those marks have to be settled in this same call. settle_artist also reads
+// the album artists from the album rows, which have to be up to date by then. The pending set is
+// cleared only when every step has succeeded.
 bool catalog_settle(LibraryDb* db) {
   CatalogPending& pending = db->catalog;
   if (!settle_searches(db->db, pending.searches)) return false;
